Several front-end checks pass when the picture they are about is missing from the pack or is not a PNG. Such a file measures 0 x 0, so its box becomes a single point that sits on the screen or under a button without trouble, and four missing hub tiles even count as sharing one size. The loading bar, button, settings stack and hub tile checks should fail in that case and name the file. Otherwise a renamed or dropped picture looks like a correct layout. Results for pictures that are present should not change.

The layout checks for the loading bar, the buttons and the settings stack start from `box_of`, and the hub tile check starts from `png_size`. `png_size` returns a 0 x 0 size when a pack file is missing or has no PNG header, and `box_of` passes that on without any sign of trouble. The result is a rectangle of no width and no height at the position where the picture is placed. An empty rectangle is the easiest one to fit inside another, so the checks are weakest exactly when the picture is not there.

The last button entry shows this well. `video_ads_button.png` is placed at (700.430603, 958.25061) with scale 0.9. If the file is gone, its box has all four sides at that one point, which lies inside the 768 by 1024 screen, so the four comparisons against `kScreen` hold and the test passes. With the new check the same entry still satisfies the comparisons, but it also records a failure saying that `video_ads_button.png` is missing from the pack or is not a PNG.

The other places go wrong in slightly different ways. A missing `Loading-1.png` puts `bar_bottom` at 480, the centre of the bar, instead of half the bar's height below it, so the limit for the trees becomes looser. In the settings stack, a missing picture under the button passes as a point at (700, 200). A missing `Setting-Button.png` does the opposite: the pictures that are present then fail with a message that they show beside the button, which blames the wrong files. For the hub tiles, if all four are missing, each `EXPECT_EQ` compares 0 with 0 and agrees.

I want one helper, `checked_box`, that calls `box_of`, expects both sides of the box to be greater than zero and returns the box. The scales in these checks are positive, so a zero side can only come from the picture's own size. The three tests that need a box then change only the function they call, and their comparisons stay as they are. For a picture with a real size the helper returns exactly what `box_of` returns, so no coordinate moves.

Putting the check into `box_of` itself would be shorter, but that function lives in a shared header that other art tests probably use too, and `PlacedPicture` calls it. It would also bring gtest into a header that only places and reads pictures. Asking `is_pack_file` is another possibility, but that answers whether the manifest lists a name, not whether the file on disk can be measured. The measured size is what these tests compute with, so that is the value to check.

The helper has to use an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions only work in functions that return void. That suits the loops as well: one run reports each missing button and does not stop at the first. The failure message carries `p.file`, so the reader does not have to work out which entry produced the empty box.

The hub test compares sizes and has no position, so building a `Placed` for it would be artificial. There I check `first` directly, with `ASSERT_TRUE`, since comparing the other three tiles with a meaningless reference only adds noise. Checking the first tile is enough: once it has a real size, any other tile that is missing measures 0 x 0 and already fails the exact comparison.

The helper also needs a test of its own, because with a complete pack its failure path does not run. The test places a file name that the pack does not have at the middle of the screen, confirms that the plain box is an empty one at a point inside `kScreen`, and then expects `checked_box` to record a single nonfatal failure that contains the file name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. The `Placed` goes into a local variable first, because both `box_of` and `checked_box` are called with it.

@@ -1,5 +1,6 @@
 // The pictures of the loading, home, hub and games screens where those screens put them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 // Design space has its origin at the bottom left with y up, while picture rows count down from the
 // top; the tests below flip y when they go from one to the other.
 const Rect kScreen{0, 0, 768, 1024};
+
+// The box of a picture that has to be in the pack. A file that is missing or is not a PNG measures
+// 0 x 0, so its box is the single point it is placed at, and a point fits nearly anywhere. Such a
+// picture fails here by name, and the caller's own comparisons still run.
+Rect checked_box(const Placed& p) {
+    const Rect box = box_of(p);
+    EXPECT_TRUE(box.size.width > 0 && box.size.height > 0)
+        << p.file << " is missing from the pack or is not a PNG";
+    return box;
+}
+
+TEST(FrontEnd, AMissingPictureDoesNotPassAsAPoint) {
+    const Placed missing{"No-Such-Picture.png", {384, 512}};
+    // The plain box is empty and lies on the screen, so comparing bounds alone would accept it.
+    const Rect point = box_of(missing);
+    EXPECT_EQ(point.size.width, 0.0f);
+    EXPECT_EQ(point.size.height, 0.0f);
+    EXPECT_TRUE(kScreen.contains_point(point.origin));
+    EXPECT_NONFATAL_FAILURE(checked_box(missing), "No-Such-Picture.png is missing");
+}
 
 // The rows and columns that hold a visible pixel: the drawing's own box in the picture.
 struct Drawn {
@@ -76,7 +97,7 @@
     const Placed bar{"Loading-1.png", {384, 480}};
     // The lower edge of the bar's whole picture, clear margin included, which makes the limit for
     // the trees stricter.
-    const float bar_bottom = box_of(bar).min_y();
+    const float bar_bottom = checked_box(bar).min_y();
     struct Tree {
         const char* file;
         Vec2 at;  // bottom centre
@@ -172,7 +193,7 @@
         {"video_ads_button.png", {700.430603f, 958.25061f}, 0.9f, 0.9f},
     };
     for (const Placed& p : placed) {
-        const Rect box = box_of(p);
+        const Rect box = checked_box(p);
         EXPECT_TRUE(box.min_x() >= kScreen.min_x() && box.max_x() <= kScreen.max_x() &&
                     box.min_y() >= kScreen.min_y() && box.max_y() <= kScreen.max_y())
             << p.file << " at (" << p.at.x << ", " << p.at.y << ") reaches past the screen";
@@ -180,11 +201,12 @@
 }
 
 TEST(FrontEnd, HomeSettingsStackHidesUnderItsButtonWhileClosed) {
-    const Rect settings = box_of({"Setting-Button.png", {700, 200}, 1.2f, 1.2f});
+    // Without its size checked, a missing button would make the pictures under it look too large.
+    const Rect settings = checked_box({"Setting-Button.png", {700, 200}, 1.2f, 1.2f});
     for (const char* file : {"Rate-Us.png", "Sound-On.png", "main_Share-Button.png", "More.png"}) {
         // Same centre but at scale 1, so each picture fits as long as it is no more than 1.2 times
         // the button's own width and height.
-        const Rect under = box_of({file, {700, 200}});
+        const Rect under = checked_box({file, {700, 200}});
         EXPECT_TRUE(under.min_x() >= settings.min_x() && under.max_x() <= settings.max_x() &&
                     under.min_y() >= settings.min_y() && under.max_y() <= settings.max_y())
             << file << " shows beside the closed panel's button";
@@ -194,6 +216,10 @@
 TEST(FrontEnd, HubTilesShareOneSize) {
     // The first tile is the reference, so three exact comparisons cover all four.
     const stage::Size first = art_test::png_size("Level-1.png");
+    // Four missing tiles would all measure 0 x 0 and so agree. With a real size here, any other
+    // tile that is missing fails the comparison below.
+    ASSERT_TRUE(first.width > 0 && first.height > 0)
+        << "Level-1.png is missing from the pack or is not a PNG";
     for (const char* tile : {"Level-2.png", "Level-3.png", "Level-4.png"}) {
         const stage::Size size = art_test::png_size(tile);
         EXPECT_EQ(size.width, first.width) << tile;
